The path action cannot tidy up a folder only when it is empty. `deletepath` works on the whole tree and destroys the files in it, so a plug-in that has removed one product cannot safely drop the shared parent folder, which may still hold something else.

Please support `path|deleteemptypath|<folder>`. It removes the folder if there is nothing in it. A folder with content, a protected folder or a missing folder is left alone, with a log message, and counts as success. Simulation only logs what would happen, and a failed removal is an error. Size collection skips the action, as it does `createpath`.

The dispatch knows two types, `deletepath` and `createpath`, and every other type ends in the "error unknown actiontype" branch. What I miss is something between them: a way to remove a folder on the condition that nothing is in it. The typical case is a vendor folder that contains one folder per product. Once a plug-in has cleaned up its own product, the vendor folder should go too, but not if another product still lives there.

`deletepath` cannot express that condition. `DeleteFolderTree` destroys each unprotected file that is old enough, and it removes the folders it empties on the way. The keep-folder only decides whether the top folder survives. So a plug-in author today either leaves an empty vendor folder behind or risks destroying files that belong to something else.

I could make this a further keyword in the fourth field of `deletepath`, next to `INCLUDEPATH`. I prefer a separate type, because of what happens on an engine that does not know the word. An unknown type reaches the `else` branch, which reports an error and deletes nothing. An unknown fourth field is probably ignored, and the folder would then be emptied, which is exactly what the author wanted to avoid. A separate type also leaves the parameters of `deletepath` alone.

Take the line `path|deleteemptypath|C:\Vendor` in a normal run. Under the present dispatch, `type` is "deleteemptypath", neither comparison matches, `DoError` gets "Aktion Verzeichnis: error unknown actiontype" followed by the line, and `result` is false. With the new branch, `DeleteEmptyPath` runs. If `C:\Vendor` is empty and not protected, it is removed, the log says "Lösche leeren Pfad: C:\Vendor erfolgreich", and the answer is true. If `C:\Vendor\Other` exists, the log says "Pfad C:\Vendor ist nicht leer und bleibt erhalten", the folder stays, and the answer is also true.

I treat the folder that stays as a success, because the condition belongs to the request. An error would make `ParseActionItem` report a failed run whenever a second product is installed, although nothing went wrong. The same reasoning holds for a folder that is already missing, since the wanted state is already there. Only a removal that is attempted and refused is an error. Each outcome has its own log text, so a user can see why a folder is still there.

For the emptiness test I list the folder with `findFirst` and a "*" pattern and skip "." and "..", which the search reports in every folder except a drive root. The first other name settles the question, so a large folder costs almost nothing. A subfolder counts as content even if it is empty itself, because I want the simple meaning of empty and no recursion. Trying `removeDirectory` straight away would be shorter, but it cannot answer in simulation, and its failure alone does not tell a folder with content from one that the token may not change.

`findFirst` can also answer null, for example for an empty drive root or a folder that cannot be listed. I let the helper treat that as empty and leave the decision to `removeDirectory`. That call removes one folder and follows the Win32 function, so it should refuse a folder that has content, and the refusal then appears as an error. This also covers a file that arrives between the listing and the removal. The cost is that a simulation may announce the removal of a folder it could not list, which I accept.

The protected items must hold here as well. `TProtectedTargets` is the test that executors share, and its `IsProtected` looks at the folder's own name, which is the object being removed. I ask it before the `Report` check, so that a simulation and a real run reach the same conclusion. I ask it after the emptiness test, so `OnIsProtectedItem` is raised only for a folder that would otherwise go.

The collection check needs no new condition. It already turns away any type other than `deletepath`, and an empty folder has no bytes to count, so answering false without a message, as `createpath` does, is consistent. The comment above the check names only `createpath` and unknown types, so it has to mention the new type too.

A test should pin down an empty folder that is removed, one with a file and one with only an empty subfolder that both stay, a missing folder, and a protected empty folder that raises the event once. In simulation, the empty folder must still exist afterwards and the log must say "Lösche leeren Pfad C:\Vendor". In collection mode the answer is false and the folder stays. A mixed-case type such as `DeleteEmptyPath` should work as well, since `type` is probably lowered before the comparisons, as the existing types need it too.

@@ -1,4 +1,5 @@
-// The path executor: deletepath through DeleteFolderTree, createpath.
+// The path executor: deletepath through DeleteFolderTree, createpath, and
+// "path|deleteemptypath|<folder>", which removes a folder only when nothing is in it.
 #include "engine/actions/PathAction.h"
 
 #include "common/Text.h"
@@ -8,6 +9,20 @@
 #include "system/QZBaseUtils.h"
 
 namespace {
+
+// True when the folder lists nothing but "." and "..". An empty subfolder counts as content. A
+// search that finds nothing at all also answers true: removeDirectory then has the last word, as
+// it refuses a folder with content.
+bool IsEmptyFolder(platform::FileSystem& files, const std::string& folder) {
+    const auto entry = files.findFirst(IncludeTrailingBackslash(folder) + "*");
+    if (!entry)
+        return true;
+    do {
+        if (entry->name() != "." && entry->name() != "..")
+            return false;
+    } while (entry->next());
+    return true;
+}
 
 // Report mode deletes nothing. It only logs the folder, and in collection mode it adds the size of
 // every file below the folder, with no age test and no check of the protected items.
@@ -44,6 +59,37 @@
     return false;
 }
 
+// Removes the folder itself, and only when it is empty. A folder that is missing, has content or
+// is protected stays as it is, which is a success: the condition is part of the action. Report
+// mode makes the same tests and only logs.
+bool DeleteEmptyPath(TMagicCleaner& engine, const std::string& folder,
+                     const TStringList& protectedItems) {
+    engine.DoTrace("Aktion Verzeichnis: actiontype DELETEEMPTYPATH");
+    platform::FileSystem& files = engine.Machine().files();
+    if (!files.directoryExists(folder)) {
+        engine.DoLog(FormatMessageText("Pfad %s ist nicht vorhanden", {folder}));
+        return true;
+    }
+    if (!IsEmptyFolder(files, folder)) {
+        engine.DoLog(FormatMessageText("Pfad %s ist nicht leer und bleibt erhalten", {folder}));
+        return true;
+    }
+    if (TProtectedTargets(engine, protectedItems).IsProtected(folder)) {
+        engine.DoLog(FormatMessageText("Pfad %s ist geschützt und bleibt erhalten", {folder}));
+        return true;
+    }
+    if (engine.Report()) {
+        engine.DoLog(FormatMessageText("Lösche leeren Pfad %s", {folder}));
+        return true;
+    }
+    if (files.removeDirectory(folder)) {
+        engine.DoLog(FormatMessageText("Lösche leeren Pfad: %s erfolgreich", {folder}));
+        return true;
+    }
+    engine.DoError("Aktion Verzeichnis: error could not delete empty path " + folder);
+    return false;
+}
+
 // In report mode this only logs. Otherwise forceDirectories creates the folder together with any
 // missing parents.
 bool CreatePath(TMagicCleaner& engine, const std::string& folder) {
@@ -74,14 +120,16 @@
     }
     const std::string type = LowerCaseAscii(fields[1]);
     const std::string folder = engine.Machine().expandEnvironmentStrings(fields[2]);
-    // In collection mode only deletepath runs. Createpath and unknown types answer false here
-    // without an error message.
+    // In collection mode only deletepath runs. Createpath, deleteemptypath (an empty folder has no
+    // size to add) and unknown types answer false here without an error message.
     if (engine.CollectionMode() && type != "deletepath")
         return false;
 
     bool result;
     if (type == "deletepath") {
         result = DeletePath(engine, line, fields, folder, protectedItems);
+    } else if (type == "deleteemptypath") {
+        result = DeleteEmptyPath(engine, folder, protectedItems);
     } else if (type == "createpath") {
         result = CreatePath(engine, folder);
     } else {
